In the root window, several branches write out the same outcome more than once. The waiting page is returned from two places, the two ways of closing the window each set the quit-on-last-window flag, and the keyboard filter repeats its key tests and focus calls around a long chain of widget type checks. This makes it hard to see what differs between the cases, and easy to change one branch and forget its twin. Please simplify these three places so that each outcome is stated once. Keys, focus movement, closing and root pages must behave as they do today.

The three places share one weakness: a choice between cases is mixed with the action the choice leads to, so the action is written once per case. In makeRootPage, the Waiting case returns waitingPage() and the fallback after the switch returns waitingPage() again. In closeEvent, both paths call QGuiApplication::setQuitOnLastWindowClosed, one with true and one with false. In eventFilter, two groups of case labels each call focusNextPrevChild and return true, and they differ only in the argument.

The keyboard filter is the largest of the three. It first tests the key against Key_Return, Key_Enter and Key_Select in an if, then evaluates five qobject_casts on the focused widget, and only then looks at the key again in a switch over the four arrow keys. The keys the window cares about are therefore listed in two separate constructs with the widget check between them. Someone adding a remote-control key has to work out which of the two constructs it belongs in.

I want one function that answers what a key is for. keyUse maps a key code to a KeyUse value: Activate for the three activation keys, FocusBack for left and up, FocusOn for right and down, and Other for the rest. The filter then acts on that value. An enum reads better here than an optional bool for the direction, because a bare true or false would need a comment at the call, and activation would still need a separate test.

The widget check becomes usesArrowKeys, which names the five classes once in a single template argument list. The small isOneOf template behind it folds qobject_cast over those classes with ||. Each cast is the one used today, so subclasses still count and the evaluation still stops at the first match. I keep the name about arrow keys rather than text fields, because the present variable textField is also true for scroll areas, combo boxes and sliders, which makes it misleading.

A table of handlers or an overridden keyPressEvent would be a different design. The filter handles the key before the focused widget gets it, and a window's keyPressEvent would only run for keys that the focused widget leaves unhandled. That could change which widget reacts, so I leave the filter where it is, along with its guard on the focus widget and the modifiers.

Take Key_Down pressed while a push button has the focus. Today the activation test fails, textField is false, the switch reaches the Right/Down group, focusNextPrevChild(true) runs and the filter returns true. With the new lines, keyUse gives FocusOn, usesArrowKeys is false, the comparison with FocusOn yields true, and the same call and return value follow. For Key_Up the value is FocusBack, the comparison yields false, and the focus moves back as before.

Now take Key_Down in a QLineEdit. Today textField is true and the filter returns false, so the field receives the key. Under the new lines use is FocusOn, but usesArrowKeys is true and the filter again returns false. A letter key on a button ends in the default label today and returns false; it becomes KeyUse::Other and also returns false, before any cast is tried. The casts have no side effects, so skipping them for such a key changes nothing.

The activation block keeps its body. A focused, enabled button gets animateClick and the filter returns true; a disabled button or a widget of another kind still leads to return false inside that block. Activation keys therefore never reach the arrow-key lines. This matters because the last call treats anything that is not FocusOn as a step back. By that point only FocusBack and FocusOn are left, since Other has already returned.

For closeEvent, the difference between the two paths is whether the window stays behind the tray, so I compute that once as staysInTray and pass its negation to setQuitOnLastWindowClosed. With no tray object, or with keepRunning() false, staysInTray is false, the flag becomes true and QWidget::closeEvent handles the event, exactly as now. With keepRunning() true, the flag becomes false, the event is ignored and the window hides.

One order does shift there: the flag is now cleared before hide() instead of after it. Both statements run in the same handler, and the final state is the same: flag false, event ignored, window hidden. Clearing it first is also the safer order, because the window is then never hidden while the flag still says that the last window ends the program. Keeping the old order would mean keeping the two calls. I fold the two existing comments into one that explains both values of the flag.

In makeRootPage, the Waiting case can simply break and reach the return that already follows the switch. I prefer this to a default label, because naming every enumerator lets the compiler warn when a RootKind is added without a page. The filter's helpers sit in the anonymous namespace, so the class declaration stays as it is. Since usesArrowKeys casts to QAbstractScrollArea, I also include that class's header directly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the helpers. For the filter, the useful cases are each of the seven handled keys on a focused button, an arrow key in one widget of each of the five classes, Enter on a disabled button, and an unrelated key. For closing, a test can stand in for a desktop with a tray through Tray::setHasTray, then check the window's visibility and QGuiApplication::quitOnLastWindowClosed() with the setting on and off. The state without a profile or a finished start probably still shows the waiting page in existing tests, which would cover the remaining change.

@@ -11,6 +11,7 @@
 #include "wake.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -27,6 +28,38 @@
 namespace cobaltine {
 
 namespace {
+
+// What a key press means to the window, whichever widget has the focus.
+enum class KeyUse { Other, Activate, FocusBack, FocusOn };
+
+KeyUse keyUse(int key) {
+    switch (key) {
+    // Enter, keypad Enter and the remote's Select.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return KeyUse::Activate;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyUse::FocusBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyUse::FocusOn;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+// Whether the widget is of one of these classes or of a class derived from one.
+template <class... Kinds>
+bool isOneOf(QWidget* widget) {
+    return (qobject_cast<Kinds*>(widget) || ...);
+}
+
+// Text fields and views that need the arrow keys for themselves.
+bool usesArrowKeys(QWidget* widget) {
+    return isOneOf<QLineEdit, QAbstractScrollArea, QAbstractSpinBox, QComboBox, QAbstractSlider>(widget);
+}
 
 QWidget* waitingPage() {
     QWidget* page = ui::busyIndicator(QStringLiteral("waitingProgress"));
@@ -133,7 +166,7 @@
 QWidget* CloudApp::makeRootPage(RootKind kind) {
     switch (kind) {
     case RootKind::Waiting:
-        return waitingPage();
+        break;
     case RootKind::Connect:
         return new ConnectScreen(*m_state, m_state->initialKey());
     case RootKind::SignIn:
@@ -193,16 +226,13 @@
 }
 
 void CloudApp::closeEvent(QCloseEvent* event) {
-    if (!m_tray || !m_tray->keepRunning()) {
-        // As before the setting: the window's close ends the program.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-        return QWidget::closeEvent(event);
-    }
+    const bool staysInTray = m_tray && m_tray->keepRunning();
+    // The window's close ends the program, unless the window only hides: then "Quit" in the tray
+    // does.
+    QGuiApplication::setQuitOnLastWindowClosed(!staysInTray);
+    if (!staysInTray) return QWidget::closeEvent(event);
     event->ignore();
     hide();
-    // Hidden, the window is no longer the last one that ends the program when it closes: "Quit"
-    // in the tray does.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 bool CloudApp::eventFilter(QObject* watched, QEvent* event) {
@@ -210,8 +240,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this || key->modifiers() & ~Qt::KeypadModifier) return false;
-    // Enter, keypad Enter and the remote's Select activate the focused button.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select) {
+    const KeyUse use = keyUse(key->key());
+    if (use == KeyUse::Activate) {
         if (auto* button = qobject_cast<QAbstractButton*>(focus); button && button->isEnabled()) {
             button->animateClick();
             return true;
@@ -219,22 +249,9 @@
         return false;
     }
     // Arrow keys move the focus in their direction, except inside text fields and views that use them.
-    const bool textField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractScrollArea*>(focus) ||
-                           qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QComboBox*>(focus) ||
-                           qobject_cast<QAbstractSlider*>(focus);
-    if (textField) return false;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        focusNextPrevChild(false);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        focusNextPrevChild(true);
-        return true;
-    default:
-        return false;
-    }
+    if (use == KeyUse::Other || usesArrowKeys(focus)) return false;
+    focusNextPrevChild(use == KeyUse::FocusOn);
+    return true;
 }
 
 int main(const QStringList& arguments) {
